A character's web fetch looks up the saved character and its linked SSO character on the worker thread, while the main thread is free to change or release those same records. Relinking or unlinking a character just after starting a fetch can therefore collide with that look-up. The worker should deal with the web API only and leave saved records to the main thread. A fetch should use the link that stands when it is requested. Failures, including an unknown or unlinked character, must still reach the callback as they do now, and skills that arrived must still be stored when the security status fails.

The body of apiFetch is one long lambda that does three jobs. It finds the SSO character linked to charID, it sends two requests to the web API, and it queues a task through uiBridge()->callAfter that stores what arrived. Only the third job runs on the main thread. The first one runs inside startWorker together with the requests, and that is where the problem lies.

The worker calls getSsoCharacter, which goes through the SSO characters of this installation and searches the characterIDs list of each one. Nothing in getSsoCharacter holds a lock while it searches. The lists are probably rewritten by SsoLinkChange when a link changes on the main thread, so a search on the worker can run over a vector that is being erased from or appended to at that moment. That is a data race on an ordinary std::vector, and its outcome is undefined.

The worker also calls require(charID) and discards the result, because it wants only the exception for an unknown character. The look-up still returns a shared pointer to the saved character. If that pointer happens to be the only owner, the character is probably loaded and freed on the worker. The existing comment says that the main thread is the only other one using the character, and that sentence already concedes that two threads touch it.

The smallest remedy would be to take morvast::db::sd_lock() inside getSsoCharacter. I decide against it for two reasons. It would protect the list search but not the discarded require, so the worker would still handle saved records. It would also leave the link to be read whenever the worker gets going, rather than when the player asks for the fetch.

Instead I do the look-up in apiFetch itself, before startWorker. The callback contract already belongs to the main thread, and the character selection calls apiFetch from its own window code, so the calling thread is the right one. It adds little work there, because the same window already calls getSsoCharacter to decide whether fetching is offered. From the look-up the worker needs a single value, the SSO identifier, which I copy into a std::optional<int>.

Moving the look-up must not turn its exceptions into exceptions of apiFetch. At present an unknown character or a missing link is caught in the worker, logged and delivered to the callback, and callers rely on that single path. So I catch std::exception around the look-up and keep the pointer in lookupFailure. I still start the worker, which then sends no request and queues the storing task. The caller keeps getting a Worker back, and the callback still runs later from the queued task instead of in the middle of the call.

With the look-up gone from the worker, the other two jobs separate cleanly. fetchSheet takes the web API, the two identifiers and the stop token, and returns a FetchedSheet of plain values: the optional skill rows, the optional security status and the failure. storeSheet takes a character and such a sheet, changes the character and commits. Neither needs access to the private require, so both can be free functions next to commitCharacter. The signature of fetchSheet then shows that the worker is handed no saved record.

The case where the requests only half succeed needs care. Suppose getSkills answers with one row, skill_id 3300 at trained_skill_level 4, and getSecStatus then throws. Under the present lines, rows holds that one pair, secStatus is empty and error holds the exception. The main-thread task passes the row to apiUpdateCharSheet with the character's present security status, and the callback gets the error. In fetchSheet, skills is assigned before the second request is sent, so the returned sheet holds the same row, an empty secStatus and the failure, and storeSheet makes the same call.

A malformed skills answer has to leave the character's skills alone. The present code collects into a local vector and moves it into rows only when the loop is finished. I keep that order, so if the second row lacks trained_skill_level, the at call throws while sheet.skills is still empty. As the exception also skips the security status request, the sheet holds neither part and storeSheet returns without a commit.

Take character 7 with no linked SSO character as the other example. Today the worker throws "No SSO character is linked to this character", logs the fetch warning, and the callback receives that std::runtime_error. With the new lines the same exception is thrown and caught on the calling thread, ssoID stays empty, and the worker builds a sheet that carries only lookupFailure. The callback receives the same std::runtime_error, and no request is sent in either version.

One difference is deliberate. If character 7 is linked to SSO record 3 when apiFetch is called and is unlinked just after the call, the present code may find no link and fail, or may find the link, depending on timing. Afterwards it always asks for record 3, because that was the link when the fetch was requested. I prefer the predictable answer, and the task on the main thread still looks up the character again, so one that has been deleted in the meantime is reported and not written to.

Stop requests keep their meaning. The token is tested before each of the two requests, and a stop that comes early yields an empty sheet with a null failure. The storing task is queued regardless, so the callback runs after a stop as it does today. I also keep calling require in that task when there is nothing to store, since a character deleted during a stopped fetch currently produces a failure and should go on doing so.

The member apiUpdateCharSheet ends with the same pair of steps, passing rows and a status to the character and then committing. Letting it build a sheet with both parts and call storeSheet leaves one place that writes fetched skills. Its result does not change, because with a status present value_or returns the one given. The comments that describe a fetch as two steps and place its reads on the worker have to be corrected too, and getSsoCharacter deserves a sentence saying which thread may call it.

A test should pin the thread split and the unchanged outcomes. With a web API double that blocks in getSkills, the test can relink the character while the fetch waits, then check that the second request still carries the first SSO identifier. Further cases are an unknown character giving std::invalid_argument through the callback rather than from apiFetch, an unlinked character sending no request, and a failing security status that still leaves the new skills stored. The race itself is hard to provoke reliably, so a thread sanitizer run would be the useful check for that part.

@@ -2,8 +2,9 @@
  * Joins the saved characters to their skills, implants, SSO links and the web API. Methods that
  * take an identifier mostly go through require, which throws for an unknown one, then change the
  * character and store it with commitCharacter under the database lock. Links to SSO characters are
- * changed by a record that does its work when the session is flushed. A web fetch reads on a
- * worker thread and hands its results to the main thread, which alone alters the character. The
+ * changed by a record that does its work when the session is flushed. A web fetch looks up the
+ * linked SSO character on the calling thread, reads the web API on a worker thread and hands the
+ * plain values to the main thread; the worker itself uses no saved record. The
  * requirement check walks a fit's items into trees of missing skills, which are later flattened
  * into rows. Separate mutexes guard the service object, the web API and the last requirement
  * record.
@@ -36,6 +37,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stop_token>
 #include <stdexcept>
 
 namespace altrix::service {
@@ -75,6 +79,58 @@
     std::lock_guard lock(morvast::db::sd_lock());
     morvast::db::add(character);
     morvast::db::commit();
+}
+
+using SheetRows = std::vector<morvast::Character::SkillRow>;
+
+// What a web fetch brought, as plain values. A part that was not asked for or did not arrive is
+// empty; `failure` is null when nothing went wrong.
+struct FetchedSheet {
+    std::optional<SheetRows> skills;
+    std::optional<double> secStatus;
+    std::exception_ptr failure;
+};
+
+// Logs the exception being handled and returns it, so it is called inside a catch block only.
+std::exception_ptr fetchFailure(int charID, const std::exception& e) {
+    characterLog()->warn("Failed to fetch skills and security status of character {}: {}", charID, e.what());
+    return std::current_exception();
+}
+
+// The worker's part of a fetch: it talks to the web API and uses no saved record. A stop request
+// is honoured before each of the two requests.
+FetchedSheet fetchSheet(CharacterWebApi& api, int charID, int ssoCharacterID, const std::stop_token& stop) {
+    FetchedSheet sheet;
+    try {
+        if (!stop.stop_requested()) {
+            // The whole answer is read first: a partial or malformed one leaves `skills` empty.
+            const nlohmann::json answer = api.getSkills(ssoCharacterID);
+            SheetRows rows;
+            for (const auto& row : answer.at("skills"))
+                rows.push_back({row.at("skill_id").get<int>(), row.at("trained_skill_level").get<int>()});
+            sheet.skills = std::move(rows);
+        }
+        if (!stop.stop_requested()) {
+            const nlohmann::json answer = api.getSecStatus(ssoCharacterID);
+            sheet.secStatus = answer.at("security_status").get<double>();
+        }
+    } catch (const std::exception& e) {
+        // `skills` keeps its value if only the security status failed: the skills are still
+        // stored, and the callback gets this error.
+        sheet.failure = fetchFailure(charID, e);
+    }
+    return sheet;
+}
+
+// Changes the character by the parts that arrived and commits; an empty sheet changes nothing.
+void storeSheet(const Character::CharPtr& character, const FetchedSheet& sheet) {
+    if (!sheet.skills && !sheet.secStatus) return;
+    // Without a fetched status the character's present one is passed back in, so it stays.
+    if (sheet.skills)
+        character->apiUpdateCharSheet(*sheet.skills, sheet.secStatus.value_or(character->secStatus()));
+    else
+        character->setSecStatus(*sheet.secStatus);
+    commitCharacter(character);
 }
 
 // A change of the links between one saved character and the SSO characters of one
@@ -396,6 +452,8 @@
     commitCharacter(character);
 }
 
+// For the main thread only: the lists searched here are rewritten by SsoLinkChange, and no lock is
+// held during the search.
 std::shared_ptr<morvast::SsoCharacter> Character::getSsoCharacter(int charID) {
     for (const auto& sso : morvast::db::getSsoCharacters(clientHash()))
         if (std::find(sso->characterIDs.begin(), sso->characterIDs.end(), charID) != sso->characterIDs.end()) return sso;
@@ -423,63 +481,40 @@
     morvast::db::commit();
 }
 
-// Runs in two steps: the worker talks to the web API and collects plain values, then a task on the
-// main thread stores them and calls back. The callback gets a null exception pointer on success
-// and otherwise the first failure.
+// Runs in three steps: the calling (main) thread looks up the linked SSO character, the worker
+// talks to the web API and collects plain values, then a task on the main thread stores them and
+// calls back. The callback gets a null exception pointer on success and otherwise the first
+// failure, one of the look-up included.
 std::shared_ptr<Worker> Character::apiFetch(int charID, ApiFailureCallback callback) {
     auto api = currentWebApi();
     // The log binding is taken on the calling thread and put in force again inside the worker.
     auto binding = logging::bound();
-    return startWorker("UpdateAPIThread", [this, charID, api, binding, callback = std::move(callback)](std::stop_token stop) {
+    // Saved records are looked up here and not in the worker, since the main thread may change or
+    // free them while the worker runs. A failure is kept for the callback.
+    std::optional<int> ssoID;
+    std::exception_ptr lookupFailure;
+    try {
+        // Called just for its exception, so an unknown character fails before any request is sent.
+        require(charID);
+        auto sso = getSsoCharacter(charID);
+        if (!sso || !sso->ID) throw std::runtime_error("No SSO character is linked to this character");
+        if (!api) throw std::runtime_error("The game's web API is not available");
+        ssoID = *sso->ID;
+    } catch (const std::exception& e) {
+        lookupFailure = fetchFailure(charID, e);
+    }
+    return startWorker("UpdateAPIThread", [this, charID, api, binding, ssoID, lookupFailure,
+                                           callback = std::move(callback)](std::stop_token stop) {
         logging::ScopedBinding bound(binding);
-        std::exception_ptr error;
-        std::optional<std::vector<SkillRow>> rows;
-        std::optional<double> secStatus;
-        try {
-            auto sso = getSsoCharacter(charID);
-            // Called just for its exception, so an unknown character fails before any request is
-            // sent.
-            require(charID);
-            if (!sso || !sso->ID) throw std::runtime_error("No SSO character is linked to this character");
-            if (!api) throw std::runtime_error("The game's web API is not available");
-            // A stop request is honoured before each of the two requests. The main-thread task is
-            // still queued, so the callback runs after a stop too.
-            if (!stop.stop_requested()) {
-                // The whole answer is read before anything changes: a partial or malformed one
-                // leaves the character's skills as they are.
-                const nlohmann::json skills = api->getSkills(*sso->ID);
-                std::vector<SkillRow> read;
-                for (const auto& row : skills.at("skills"))
-                    read.push_back({row.at("skill_id").get<int>(), row.at("trained_skill_level").get<int>()});
-                rows = std::move(read);
-            }
-            if (!stop.stop_requested()) {
-                const nlohmann::json data = api->getSecStatus(*sso->ID);
-                secStatus = data.at("security_status").get<double>();
-            }
-        } catch (const std::exception& e) {
-            characterLog()->warn("Failed to fetch skills and security status of character {}: {}", charID, e.what());
-            // `rows` keeps its value if the skills arrived and the security status then failed:
-            // the skills are still stored, and the callback gets this error.
-            error = std::current_exception();
-        }
-        // The character is changed on the main thread, which is the only other one using it.
-        uiBridge()->callAfter([this, charID, rows = std::move(rows), secStatus, error, callback] {
-            std::exception_ptr failure = error;
+        FetchedSheet sheet = ssoID ? fetchSheet(*api, charID, *ssoID, stop)
+                                   : FetchedSheet{std::nullopt, std::nullopt, lookupFailure};
+        // Queued after a stop or a failure too, so the callback always gets its turn.
+        uiBridge()->callAfter([this, charID, sheet = std::move(sheet), callback] {
+            std::exception_ptr failure = sheet.failure;
             try {
                 // Looked up again because the character may have been deleted while the worker was
                 // waiting for answers.
-                auto character = require(charID);
-                if (rows) {
-                    std::vector<morvast::Character::SkillRow> sheet;
-                    for (const auto& row : *rows) sheet.push_back({row.typeID, row.level});
-                    // Without a fetched status the character's present one is passed back in, so
-                    // it stays unchanged.
-                    character->apiUpdateCharSheet(sheet, secStatus.value_or(character->secStatus()));
-                } else if (secStatus) {
-                    character->setSecStatus(*secStatus);
-                }
-                if (rows || secStatus) commitCharacter(character);
+                storeSheet(require(charID), sheet);
             } catch (const std::exception& e) {
                 characterLog()->warn("Failed to store the fetched skills of character {}: {}", charID, e.what());
                 // An error from the fetch takes precedence over a later one from storing.
@@ -492,11 +527,10 @@
 
 void Character::apiUpdateCharSheet(int charID, const std::vector<SkillRow>& skills, double securitystatus) {
     auto character = require(charID);
-    std::vector<morvast::Character::SkillRow> rows;
+    SheetRows rows;
     rows.reserve(skills.size());
     for (const auto& row : skills) rows.push_back({row.typeID, row.level});
-    character->apiUpdateCharSheet(rows, securitystatus);
-    commitCharacter(character);
+    storeSheet(character, {std::move(rows), securitystatus, nullptr});
 }
 
 // Lists the items of a fit whose skills the character lacks, in the order they are first met.
